The module tests are thin where a call is refused or its result is cut. After the last unload, looking up an export through the stale handle is checked for a null result but not for its error code, and asking for the file name through that handle is not tried there. A truncated file name is checked for its return value and terminator, but not for its error, its text or the exact-fit boundary. A broken module file is tried once, with no look at what remains afterwards. Handles of another kind, such as a memory block's, should be covered too. Callers depend on these error codes, so please pin them down.

The checks after the last unload are uneven. FreeLibrary on the stale handle is checked for both its result and ERROR_INVALID_HANDLE, but the GetProcAddress call that follows is checked only for nullptr. If GetProcAddress treated the stale handle as a live module without that export and set ERROR_PROC_NOT_FOUND, the present line would still pass. The kernel header promises that a stale or foreign handle fails with ERROR_INVALID_HANDLE, so the code deserves a check, and GetModuleFileNameA on the same handle deserves the same treatment.

There is a trap in simply checking GetLastError after that lookup. The FreeLibrary call just before it has already left ERROR_INVALID_HANDLE behind, so a GetProcAddress that returned nullptr without setting any error would pass on the older value. I therefore set the last error to NO_ERROR before each stale-handle call. With that, a silent failure leaves 0 and the check fails, while the documented behaviour gives ERROR_INVALID_HANDLE. I also check that Events() still reads "AD" at the end, because a refused call has no business running DllMain again.

The file name test uses an 8-byte buffer and expects 8 back with a zero in small[7]. Those two lines say nothing about the seven characters before the terminator, so a buffer of garbage ending in zero would satisfy them. They also skip the error, although the header documents ERROR_INSUFFICIENT_BUFFER for a cut path. I compare the seven characters with the start of path and check the error straight after the call, before anything else can change it.

The more interesting input is the boundary. Take a path of 40 characters. A buffer of 40 bytes has room for only 39 of them plus the terminator, so the call returns the buffer size, 40, and reports the cut. A buffer of 41 bytes holds the whole name, and the call returns the characters copied, which is again 40. The return value is identical in both cases, so only the error and the text tell them apart. An off-by-one in the size comparison would get past the 8-byte case and be caught here. I derive both sizes from path.size(), since the real length depends on where the build lives. I do not check the last error after the successful call, because the documentation promises nothing about it.

For the broken file, the present check ends once LoadLibraryA has reported ERROR_BAD_EXE_FORMAT. A loader that recorded the module before opening it could fail correctly the first time and still leave an entry behind. Asking GetModuleHandleA for broken.tpi must give 0, and a second load of the same path must fail with the same error. I clear the last error before that second load as well, so the first failure cannot stand in for it.

Foreign handles need a case of their own. A stale module handle is at least of the right kind, whereas a handle from GlobalAlloc is live but tagged as a memory block. A lookup that used the index and ignored the kind might reach some unrelated module. I pass such a handle to FreeLibrary, GetProcAddress and GetModuleFileNameA and expect ERROR_INVALID_HANDLE from each. Afterwards GlobalSize must still give the 16 bytes requested and GlobalFree must return 0, which shows that the refused FreeLibrary did not release the block.

An arbitrary number such as 12345 would be a simpler foreign handle, but I prefer a real one. Whether a made-up number collides with a valid handle depends on how the tables encode their values, and the test should not assume that. A handle obtained from GlobalAlloc is certain to be valid and certain not to be a module.

I leave out inputs whose error code the header does not settle. The null module name is one of them, because guessing its code would turn an implementation detail into a requirement. The expectations I do write rest on the documented contract, so they should hold with the platform as it stands, though that still has to be confirmed by running them.

@@ -71,7 +71,16 @@
   // After the last unload the handle is stale.
   EXPECT_FALSE(FreeLibrary(m));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The error is cleared before each call, so that an earlier failure's code cannot pass for its own.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(GetProcAddress(m, "TestAdd"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  char name[MAX_PATH];
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GetModuleFileNameA(m, name, sizeof name), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // None of the refused calls runs DllMain again.
+  EXPECT_EQ(Events(), "AD");
 }
 
 TEST_F(Modules, RefusedAttachUnloads) {
@@ -101,7 +110,19 @@
   // With a buffer of 8, the name is cut to 7 characters plus a terminator and the full buffer size
   // is returned.
   EXPECT_EQ(GetModuleFileNameA(m, small, sizeof small), 8u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small[7], '\0');
+  EXPECT_EQ(std::string(small, 7), path.substr(0, 7));
+  // Without room for the terminator the last character is cut; one byte more holds the whole name.
+  // Both calls return the same number, so the error and the text tell them apart.
+  const DWORD length = static_cast<DWORD>(path.size());
+  std::string buffer(path.size() + 1, '?');
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GetModuleFileNameA(m, buffer.data(), length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(buffer.c_str()), path.substr(0, path.size() - 1));
+  EXPECT_EQ(GetModuleFileNameA(m, buffer.data(), length + 1), length);
+  EXPECT_EQ(std::string(buffer.c_str()), path);
   EXPECT_EQ(GetModuleHandleA("KERNEL_TESTMODULE.TPI"), m);
   const unsigned char* data = nullptr;
   size_t size = 0;
@@ -138,6 +159,11 @@
   // Writes plain text into the host folder behind C:\temp, so the loader finds a file that is not
   // a shared object and reports ERROR_BAD_EXE_FORMAT.
   std::ofstream(lvtest::Prefix() / "C" / "temp" / "broken.tpi") << "not a shared object";
+  EXPECT_EQ(LoadLibraryA("C:\\temp\\broken.tpi"), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  // The refused file leaves no module behind, and a second try fails the same way.
+  EXPECT_EQ(GetModuleHandleA("broken.tpi"), 0u);
+  SetLastError(NO_ERROR);
   EXPECT_EQ(LoadLibraryA("C:\\temp\\broken.tpi"), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 }
@@ -178,4 +204,23 @@
   EXPECT_NE(std::string(name).find("kernel_tests"), std::string::npos) << name;
 }
 
+TEST_F(Modules, ForeignHandlesAreRefused) {
+  // The handle of a memory block is valid, but it names no module.
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(mem, 0u);
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(FreeLibrary(mem));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GetProcAddress(mem, "GlobalAlloc"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  char name[MAX_PATH];
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GetModuleFileNameA(mem, name, sizeof name), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The refused calls leave the block itself alone.
+  EXPECT_EQ(GlobalSize(mem), 16u);
+  EXPECT_EQ(GlobalFree(mem), 0u);
+}
+
 }  // namespace
